The dialect scanner tests barely cover line breaks other than LF. The end-of-text check puts only LF before its last token. The name check never has a lone CR. The error-position table ends its comments and breaks them inside with LF only. Token comparisons also leave out the position in the text, which CR LF shifts while line and column stay the same. Extend these tests so that LF, CR and CR LF are checked between tokens, before the end of the text, before non-ASCII names and around comments, with token positions compared too. Keep every existing check.

The scanner promises that LF alone, CR alone and CR LF are each one line break. The tests I am looking at state this, but they exercise it unevenly. The end-of-text test uses "x\n" as its only lead with a break. The list of leads in the non-ASCII name test ends with "x -- c\n". The error-position table has its breaks inside and after comments written with LF.

Line counting is easy to get right for one kind of break and wrong for another. The scanner header says breaks are folded to CR as units are read, that breaks inside a comment come back as pending CRs, and that a held cursor never stands at a break. A reading that treats one spelling specially could therefore go wrong for CR LF alone, and an LF-only test would not notice.

The second weakness is in the comparison itself. TokensAfterFirst renders each token as its kind, text, line and column, and leaves out Position. For LF against CR LF this matters, because line and column are meant to agree while the position differs by exactly one unit. Position is a separate field of the token, so I want it in the rendered text, where every comparison built on the helper picks it up.

Adding Position affects the existing callers, so I check the meaning of Shift. It is currently subtracted from the column on the first line only, since later lines start afresh. A position counts from the start of the text, so every token after the inserted units moves by the same amount, whatever its line. Shift therefore applies to the position of every rendered token, and to the column only where Line is 1. The helper's comment has to say that.

The expected place of the end token also needs work. The present code takes the last index of LF and the count of LF. For "x\ry" that gives no break at all, so the expectation would read "3 at 1:4", while the end really stands at "3 at 2:2". Adding a CR lead without changing the calculation would make the test wrong rather than the scanner.

I replace that calculation with a small function, EndPlace, that walks the text once. A unit ends a line if it is LF, or if it is CR not followed by LF. For "x\ry" the line start becomes 2 and the line 2, so the column is 3 - 2 + 1, which is 2. For "x\r\ny" only the LF counts, the line start is 3, and the result is "4 at 2:2". For text with LF only, it gives what the old arithmetic gives, including column size plus one when there is no break.

An alternative is to normalise the text to LF and keep the old arithmetic. That loses the real length, which is exactly what the end token's Position is compared with, so I would have to keep both strings side by side. Another alternative is to take the expected place from the scanner's own LF result, but then a mistake common to all three spellings would pass. Computing it from the text keeps the expectation independent of the scanner.

For breaks between tokens I want a test of its own. It puts each follower after each leader with LF, then repeats the text with CR LF and with CR. The first token's text must match, the remaining tokens must match in kind, text and place, and the end token must stand where EndPlace says. The LF text has its end checked as well, so the reference is not taken on trust.

Take "x" and "y". With LF, y stands at position 2, line 2, column 1. With CR LF it stands at position 3, again at line 2, column 1. The shift is the length of the break less one, so 1 for CR LF and 0 for a lone CR, and the rendered text is the same in all three cases. If CR LF were counted as two breaks, the line would be 3 and the comparison would fail.

The leaders are names, a number and single ASCII units, so nothing but the leader stands on the first line. That matters because the helper also subtracts Shift from columns on line 1, which would be wrong for a token standing before the break. I leave strings out of the leaders for a further reason: some dialect may join two strings across a line break, and the joined token's text could then hold the break itself.

The followers cover the forms most likely to be read by different code: plain and accented names, numbers, punctuation, an operator, strings, a quoted name, parameters and both comment forms. I run them with comments skipped and with comments read as tokens, as the neighbouring end-of-text test does. I also require more than 2000 comparisons in total, so that an empty dialect list cannot pass silently.

The name test needs only more leads. A lone CR, comments holding CR LF or CR, and line comments ended by either are the places where a word beyond ASCII follows a break differently written. The test tells by a leading "x" whether the word is the second token, and the new leads keep to that convention. Its comment speaks of a break "of either kind", which becomes too narrow, so it should name the three kinds.

The error-position table gets the same treatment for comments and for the end of the text. In "SELECT a, -- c\r\r  , b FROM t" the first CR ends the comment's line and the second ends a blank one, so the refused comma is at line 3, column 3. With a block comment holding the two breaks, the comma follows " */ " and is at column 5. The statement that stops after "WHERE a =" ends at line 5, column 10 with either spelling.

I deliberately leave the error's own position out of this table. The exception carries one, and it is probably the token's Position unchanged, but the conversion happens elsewhere and would have to be checked first. Line and column are what the table already pins, and the scanner-level comparisons now cover the position directly. No existing case or bound is loosened.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tokens of Text after the first, as kind⟨text⟩ at line:column (the column less Shift on the first
-// line), and the first token's text.
+// The tokens of Text after the first, as kind⟨text⟩ at position, line:column (the position, and on the
+// first line the column, less Shift), and the first token's text.
 struct TTokensAfterFirst
 {
     QString First;
@@ -29,9 +29,36 @@
     for (int i = 1; i < Scanner.TokenCount(); ++i) {
         const TvqToken *t = Scanner.GetToken(i);
         const int column = t->Line == 1 ? t->Column - Shift : t->Column;
-        out.Rest << QStringLiteral("%1⟨%2⟩ at %3:%4").arg(t->Kind).arg(t->Text).arg(t->Line).arg(column);
+        out.Rest << QStringLiteral("%1⟨%2⟩ at %3, %4:%5")
+                        .arg(t->Kind)
+                        .arg(t->Text)
+                        .arg(t->Position - Shift)
+                        .arg(t->Line)
+                        .arg(column);
     }
     return out;
+}
+
+// Where a token stands, as position at line:column.
+QString PlaceOf(const TvqToken &Token)
+{
+    return QStringLiteral("%1 at %2:%3").arg(Token.Position).arg(Token.Line).arg(Token.Column);
+}
+
+// Where Text ends, written as PlaceOf does, told from the text alone: LF, CR and CR LF are one line
+// break each.
+QString EndPlace(const QString &Text)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool beforeLf = i + 1 < Text.size() && Text[i + 1] == u'\n';
+        if (Text[i] == u'\n' || (Text[i] == u'\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("%1 at %2:%3").arg(Text.size()).arg(line).arg(Text.size() - lineStart + 1);
 }
 
 } // namespace
@@ -87,6 +114,60 @@
         scanner.SetSkipComments(true);
     }
     EXPECT_GT(compared, 10000);
+}
+
+TEST(DialectScanners, ALineBreakOfAnyKindBetweenTokensReadsAlike)
+{
+    // CR LF and CR alone between two tokens give the tokens that LF gives, at the same lines and
+    // columns, and at the same positions but for the one unit more of CR LF; the end token stands where
+    // the text ends. In every dialect, with comments skipped or read as tokens.
+    RegisterSyntaxProviders();
+    // Each a token of its own, so that all the tokens after it stand beyond the line break.
+    const QStringList leaders = {QStringLiteral("x"), QStringLiteral("Xy_1"), QStringLiteral("1"),
+                                 QStringLiteral("("), QStringLiteral(")"),    QStringLiteral(","),
+                                 QStringLiteral(";"), QStringLiteral("*"),    QStringLiteral("="),
+                                 QStringLiteral("<"), QStringLiteral("/"),    QStringLiteral("-")};
+    const QStringList followers = {
+        QStringLiteral("y"),     QStringLiteral("\u00e9t\u00e9"), QStringLiteral("1"),
+        QStringLiteral(".5"),    QStringLiteral("("),             QStringLiteral(","),
+        QStringLiteral("<="),    QStringLiteral("'s'"),           QStringLiteral("\"q\""),
+        QStringLiteral("X'1f'"), QStringLiteral(":p"),            QStringLiteral("?"),
+        QStringLiteral("-- z"),  QStringLiteral("/* c */ z")};
+    int compared = 0;
+    for (const QString &dialect : SyntaxProviderShortNames()) {
+        std::unique_ptr<TvqBaseSyntaxProvider> provider = CreateSyntaxProviderByName(dialect);
+        ProviderParser made(*provider);
+        TvqBaseScanner &scanner = *made.Scanner;
+        for (const bool skipComments : {true, false}) {
+            scanner.SetSkipComments(skipComments);
+            const std::string mode =
+                dialect.toStdString() + (skipComments ? "" : " (comments as tokens)") + ": ";
+            for (const QString &leader : leaders) {
+                for (const QString &after : followers) {
+                    const QString withLf = leader + u'\n' + after;
+                    const TTokensAfterFirst lf = TokensAfterFirst(scanner, withLf, 0);
+                    EXPECT_EQ(PlaceOf(*scanner.GetToken(scanner.TokenCount() - 1)).toStdString(),
+                              EndPlace(withLf).toStdString())
+                        << mode << ShowEscapes(withLf).toStdString();
+                    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+                        const QString text = leader + lineBreak + after;
+                        const std::string where = mode + ShowEscapes(text).toStdString();
+                        const int shift = static_cast<int>(lineBreak.size()) - 1;
+                        const TTokensAfterFirst other = TokensAfterFirst(scanner, text, shift);
+                        ++compared;
+                        EXPECT_EQ(other.First.toStdString(), lf.First.toStdString()) << where;
+                        EXPECT_EQ(other.Rest.join(u' ').toStdString(), lf.Rest.join(u' ').toStdString())
+                            << where;
+                        EXPECT_EQ(PlaceOf(*scanner.GetToken(scanner.TokenCount() - 1)).toStdString(),
+                                  EndPlace(text).toStdString())
+                            << where;
+                    }
+                }
+            }
+        }
+        scanner.SetSkipComments(true);
+    }
+    EXPECT_GT(compared, 2000);
 }
 
 TEST(DialectScanners, TheEndOfTheTextStandsWhereTheTextEndsAfterAnyToken)
@@ -155,7 +236,8 @@
         for (const bool skipComments : {true, false}) {
             scanner.SetSkipComments(skipComments);
             for (const QString &lead : {QString(), QStringLiteral("x "), QStringLiteral("x"),
-                                        QStringLiteral("x\n"), QStringLiteral("(")}) {
+                                        QStringLiteral("x\n"), QStringLiteral("x\r\n"),
+                                        QStringLiteral("x\r"), QStringLiteral("(")}) {
                 for (const QString &form : forms) {
                     const QString text = lead + form;
                     const std::string where = dialect.toStdString() +
@@ -165,13 +247,8 @@
                         TokensAfterFirst(scanner, text + QStringLiteral("  "), 0);
                     const TTokensAfterFirst ended = TokensAfterFirst(scanner, text, 0);
                     const TvqToken &end = *scanner.GetToken(scanner.TokenCount() - 1);
-                    const int lastBreak = static_cast<int>(text.lastIndexOf(u'\n'));
-                    const QString at =
-                        QStringLiteral("%1 at %2:%3").arg(end.Position).arg(end.Line).arg(end.Column);
-                    const QString expected = QStringLiteral("%1 at %2:%3")
-                                                 .arg(text.size())
-                                                 .arg(1 + text.count(u'\n'))
-                                                 .arg(text.size() - lastBreak);
+                    const QString at = PlaceOf(end);
+                    const QString expected = EndPlace(text);
                     ++compared;
                     EXPECT_EQ(end.Kind, 0) << where;
                     EXPECT_EQ(at.toStdString(), expected.toStdString()) << where;
@@ -196,7 +273,8 @@
 {
     // Where letters beyond ASCII continue a name (z followed by them is one name), they begin one too: a
     // word of them is one name, of the kind of a plain one, at the start of the text, after blanks,
-    // after a line break of either kind and after a comment, in every dialect.
+    // after a line break of any kind (LF, CR LF or CR) and after a comment ending in one or holding one,
+    // in every dialect.
     RegisterSyntaxProviders();
     const QStringList words = {
         QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00dfe"),      QStringLiteral("\u00f6l"),
@@ -214,7 +292,14 @@
                                 QStringLiteral("/* c\n */ "),
                                 QStringLiteral("x\n"),
                                 QStringLiteral("x "),
-                                QStringLiteral("x -- c\n")};
+                                QStringLiteral("x -- c\n"),
+                                QStringLiteral("\r"),
+                                QStringLiteral("/* c\r\n */ "),
+                                QStringLiteral("/* c\r */ "),
+                                QStringLiteral("x\r\n"),
+                                QStringLiteral("x\r"),
+                                QStringLiteral("x -- c\r\n"),
+                                QStringLiteral("x -- c\r")};
     int compared = 0;
     for (const QString &dialect : SyntaxProviderShortNames()) {
         std::unique_ptr<TvqBaseSyntaxProvider> provider = CreateSyntaxProviderByName(dialect);
@@ -261,6 +346,10 @@
         {"SELECT a,\r\n\r\n  , b FROM t", ",", 3, 3},    {"SELECT a,\r\n\n\r\r\n\t, b FROM t", ",", 5, 2},
         {"SELECT a,\n \n\n, b FROM t", ",", 4, 1},       {"SELECT a, -- c\n\n  , b FROM t", ",", 3, 3},
         {"SELECT a, /* c\n\n */ , b FROM t", ",", 3, 5}, {"SELECT a\n\nFROM t\n\nWHERE a =", "EOF", 5, 10},
+        {"SELECT a, -- c\r\n\r\n  , b FROM t", ",", 3, 3},   {"SELECT a, -- c\r\r  , b FROM t", ",", 3, 3},
+        {"SELECT a, /* c\r\n\r\n */ , b FROM t", ",", 3, 5}, {"SELECT a, /* c\r\r */ , b FROM t", ",", 3, 5},
+        {"SELECT a\r\n\r\nFROM t\r\n\r\nWHERE a =", "EOF", 5, 10},
+        {"SELECT a\r\rFROM t\r\rWHERE a =", "EOF", 5, 10},
     };
     for (const QString &dialect : SyntaxProviderShortNames()) {
         std::unique_ptr<TvqBaseSyntaxProvider> provider = CreateSyntaxProviderByName(dialect);
